Document::Builder silently accepts values added to the wrong kind of container. A member added while an array is being built is missing from that array and can turn up in the enclosing object, and an element added to an object can end up in an outer array. Values still pending when finish is called simply vanish. The caller gets valid JSON with the wrong content and no sign of the mistake. Closing an array that was given members, closing an object that was given elements, and finishing with values still pending should each fail with a std::logic_error that says which mistake was made. Correct builds must give the same documents as today.

The builder keeps two pending stacks, pending_elements_ and pending_members_, and a Mark records the size of both at the moment a container is opened. Each close function looks at only one of them. close_array copies the tail of pending_elements_ above mark.elements and never compares pending_members_ with mark.members. close_object builds its span from pending_members_ above mark.members and never looks at pending_elements_. The half of the mark that belongs to the other stack is carried along but not used for anything.

So a value pushed on the wrong stack is not lost at that point, which might at least be noticed. It stays pending, and the next enclosing container of the matching kind picks it up. Suppose an object is opened with mark {0, 0} and an array is opened inside it, also with mark {0, 0}. The caller then mistakenly calls add_member with key "x" and value 1, closes the array, adds that array under "a" and closes the object. Today close_array finds no elements and gives an empty array, while the object finds two members, so the result is {"a":[],"x":1}. With the check, close_array compares a member count of 1 with mark.members, which is 0, and throws std::logic_error with the text "object members added to a JSON array".

The mirrored case behaves the same way. With an outer array and an inner object both opened at {0, 0}, calling add_element with the value 5 inside the object and then closing it gives an empty object, and the 5 stays on pending_elements_. Once the object itself is added and the array is closed, the array comes out as [5,{}]. In the new code close_object sees one pending element above a mark of 0 and throws before it builds anything.

finish has a related hole. It stores the root index and moves document_ out, and whatever is still on the two stacks is dropped with the builder. If a caller builds a complete object, then adds 7 as an element outside any container and finishes with the object as root, the 7 disappears from the output. The same happens when a container with values in it is never closed. Both stacks must be empty for a document to be complete, so I test each of them there, with separate messages, because knowing the kind of the stray value narrows the search for the wrong call.

I considered rejecting the value as early as add_element or add_member. The builder cannot do that with what it has, because open() returns only the two stack sizes and is not told whether an array or an object follows. Telling it would change the interface for all callers. The close call is the first moment when the kind is known, and the mark already holds the number needed. Quietly discarding strays on close would stop them from leaking, but would still hide the mistake, so I prefer an exception. std::logic_error fits because this is a wrong sequence of calls, not bad input data.

The checks need no allowance for nested containers. A container closed correctly inside another has already taken its own values off its stack, so anything above the mark on the other stack was added directly to the container being closed. For example, an array inside an object that already has three pending members gets mark.members equal to 3, and closing it with three members still pending passes. The comparison is strictly greater, so a matching count is accepted.

Each check runs before the function changes anything. In close_array it precedes the insert into elements, in close_object it is the first statement, and in finish it precedes the assignment to root_. A throw therefore leaves the tables and the stacks as they were. For correct callers the cost is one comparison per closed container and two emptiness tests in finish. The Python object converter closes its containers with the mark it opened them with, so it should not be affected, but it still has to be checked that it never finishes a document after giving up halfway.

Tests should pin down the two mismatched closes from the examples, and finish with a leftover element and with a leftover member, each expecting std::logic_error. A correct build with an array inside an object that already has members, and an object inside an array that already has elements, should still give its expected JSON. That last pair guards against comparing with zero instead of with the mark.

@@ -2,7 +2,9 @@
  * Builds and reads the flat tables behind Document. Builder appends one Entry per value and keeps
  * element indices and members on pending stacks until their container closes. It then moves them
  * into elements_ or members_, sorting members and de-duplicating them by key, and sums the
- * container's compact JSON length from its children. TextReading drives a Reader recursively into
+ * container's compact JSON length from its children. Pending values that no container of their kind
+ * takes are refused with std::logic_error: members when an array closes, elements when an object
+ * closes, and either when the document is finished. TextReading drives a Reader recursively into
  * a Builder, so Document::read adds values in the text's order. Node accessors index those tables,
  * and write_json walks them recursively, copying each stored spelling. json_size must match
  * write_json's output exactly, because append_json sizes its string before writing.
@@ -172,9 +174,14 @@
 Document::Builder::Index Document::Builder::close_array(Mark mark) {
   auto& elements = document_.elements_;
   const auto first = static_cast<std::uint32_t>(elements.size());
-  // Containers nested in this one were closed earlier and already removed their indices, so only
-  // this array's direct children lie above the mark. They end up contiguous in elements_ from
-  // first.
+  // Containers nested in this one were closed earlier and already removed their indices and
+  // members, so whatever still lies above the mark was added to this array directly. A member has
+  // no place in an array: left pending, it would end up in the enclosing object. The check comes
+  // before the insert, so a throw leaves the tables and the pending stacks unchanged.
+  if (pending_members_.size() > mark.members) {
+    throw std::logic_error("object members added to a JSON array");
+  }
+  // The direct children end up contiguous in elements_ from first.
   elements.insert(elements.end(), pending_elements_.begin() + static_cast<std::ptrdiff_t>(mark.elements),
                   pending_elements_.end());
   const auto size = static_cast<std::uint32_t>(pending_elements_.size() - mark.elements);
@@ -187,6 +194,12 @@
 }
 
 Document::Builder::Index Document::Builder::close_object(Mark mark) {
+  // The counterpart of the check in close_array: an element above the mark was added to this object
+  // directly, without a key. Left pending, it would end up in the enclosing array, ahead of this
+  // object.
+  if (pending_elements_.size() > mark.elements) {
+    throw std::logic_error("array elements added to a JSON object");
+  }
   const std::span<const Member> added(pending_members_.data() + mark.members, pending_members_.size() - mark.members);
   auto less = [&](std::uint32_t a, std::uint32_t b) { return added[a].key < added[b].key; };
   // Positions are sorted rather than members, and equal keys keep the order they were added in.
@@ -212,6 +225,15 @@
 }
 
 Document Document::Builder::finish(Index root) && {
+  // Every container takes its values off the stacks when it closes, so a complete document leaves
+  // both empty. Anything still there was added outside a container, or to one that was never
+  // closed, and would be missing from the document without notice.
+  if (!pending_elements_.empty()) {
+    throw std::logic_error("JSON document finished with array elements pending");
+  }
+  if (!pending_members_.empty()) {
+    throw std::logic_error("JSON document finished with object members pending");
+  }
   document_.root_ = root;
   return std::move(document_);
 }
